The test host logs each notification's code and row in two separate lists that are meant to match entry by entry. The check-box and button test empties only the codes, so from then on a code no longer lines up with its row. The tests also never check which row a double click or a cell button click reports, so a grid that names the wrong row would still pass. A logged code and its row should always belong together, and the double click, right click and button click checks should each require the row that was hit.

`Host::OnNotify` pushes the code of a notification to `codes` and the row index, or -1 when there is no row, to `rows`. The comment there states the rule the tests rely on: `rows[n]` belongs to `codes[n]`. That holds only while both vectors are emptied together, and nothing enforces it. The selection test clears both, but the button test calls `host.codes.clear()` and leaves `host.rows` alone.

The effect is easy to work through. Suppose two notifications arrived before that clear, both for row 0. `codes` is then empty while `rows` is still {0, 0}. The click on the button appends one code and one row, giving `codes` = {`XTP_NM_REPORT_ITEMBUTTONCLICK`} and `rows` = {0, 0, 1}. By the documented rule the button click belongs to `rows[0]`, which is 0, although the grid reported row 1. Today's assertion reads only `codes`, so the test passes and the mismatch stays hidden until someone adds a row check and gets a confusing failure.

The second gap has the same root. Because code and row live apart, checking them together is awkward, and the tests mostly don't. The double click on row 2 is looked for by its code alone, so a grid that sent `NM_DBLCLK` with row 1 would pass. The button click is likewise compared by code alone. Only the right click has its row checked, through a separate assertion on `rows.back()`. For a parent window the row matters as much as the code, since it decides which record the parent acts on.

The smallest repair would be a `host.rows.clear()` in the button test. That mends this one spot but keeps a rule that the next test can break in the same way. A helper that clears both vectors would be better, yet it would still leave them open to being cleared singly. I prefer to store one entry per notification, a `std::pair<UINT, int>` of code and row, in a single vector. Then no clear can separate them, and the comment about equal lengths has nothing left to describe. A pair already has `operator==`, so `std::find` and `EXPECT_EQ` work on it directly, and GoogleTest prints both parts when a check fails.

With that in place the checks become stricter without changing what they demand of the order. A double click may bring other notifications with it, so I still only search for its entry, but now for `NM_DBLCLK` with row 2. The same wrong grid that sends row 1 now makes `std::find` return `end()`, and the test fails. The right click must still be the last entry, and its code and its row 3 are compared in one step. The guard that at least two notifications arrived stays ahead of the call to `back()`.

In the button test the whole log is still compared, so an extra ordinary click notification fails it as before. The expected list holds one entry, the button code with row 1. In the example above the log is empty after the clear and then holds exactly that pair, whatever came earlier. Row 1 is the right expectation because the test clicks inside the rectangle that `GetCellRect(1, ...)` returns, and the toolkit's notification record is documented to carry the row under the point.

A notification without a row keeps its -1. That value can't be mistaken for a real index, so a click reported with a null `pRow` also fails the new checks instead of crashing the host. I leave the other notifications of a double click unconstrained, since the test deliberately allows for them.

The includes need attention too. `std::find` is used while the standard headers included next to each other are only `<string>` and `<vector>`, so it probably compiles because some other header brings in `<algorithm>`. I include `<algorithm>` directly, along with `<utility>` for the pair. The grid itself is untouched: the new expectations follow from its documented notification record, and a failure would point to a wrong row in the grid, not to the log.

@@ -3,7 +3,9 @@
 // gets, and painting of the rows in view only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kr/display.h"
@@ -25,15 +27,15 @@
  public:
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override {
     auto* nm = reinterpret_cast<XTP_NM_REPORTRECORDITEM*>(lParam);
-    codes.push_back(nm->hdr.code);
-    // A notification without a row is logged as -1, which keeps both lists the same length:
-    // rows[n] belongs to codes[n].
-    rows.push_back(nm->pRow ? nm->pRow->GetIndex() : -1);
+    // A notification without a row is logged with row -1.
+    notes.emplace_back(nm->hdr.code, nm->pRow ? nm->pRow->GetIndex() : -1);
     *pResult = 0;
     return TRUE;
   }
-  std::vector<UINT> codes;
-  std::vector<int> rows;
+  // The code of a notification and the index of its row. Both stand in one entry, so emptying the
+  // log can't leave a code beside the row of an older notification.
+  using Note = std::pair<UINT, int>;
+  std::vector<Note> notes;
 };
 
 class ReportControlTest : public ::testing::Test {
@@ -178,18 +180,18 @@
   kr::test::PumpPending();
   EXPECT_EQ(selected(), (std::vector<int>{0}));
 
-  // Emptying both logs leaves only the notifications of the next two actions.
-  host.codes.clear();
-  host.rows.clear();
+  // Emptying the log leaves only the notifications of the next two actions.
+  host.notes.clear();
   ti::DoubleClick(CellPoint(2, 0));
   ti::Click(CellPoint(3, 1), ti::Button::Right);
   kr::test::PumpPending();
-  ASSERT_GE(host.codes.size(), 2u);
-  // A double click may bring other notifications with it, so its code is only looked for, while
-  // the right click has to be the last one logged.
-  EXPECT_NE(std::find(host.codes.begin(), host.codes.end(), static_cast<UINT>(NM_DBLCLK)), host.codes.end());
-  EXPECT_EQ(host.codes.back(), static_cast<UINT>(NM_RCLICK));
-  EXPECT_EQ(host.rows.back(), 3);
+  ASSERT_GE(host.notes.size(), 2u);
+  // A double click may bring other notifications with it, so its entry is only looked for, while
+  // the right click has to be the last one logged. Both must name the row that was hit.
+  const Host::Note doubleClick(static_cast<UINT>(NM_DBLCLK), 2);
+  const Host::Note rightClick(static_cast<UINT>(NM_RCLICK), 3);
+  EXPECT_NE(std::find(host.notes.begin(), host.notes.end(), doubleClick), host.notes.end());
+  EXPECT_EQ(host.notes.back(), rightClick);
   EXPECT_EQ(grid.HitTest(CPoint(5, 5)), nullptr) << "the heading is no row";
   // Five rows end at five row heights below the heading, so this point lies 2 pixels under the
   // last row.
@@ -213,13 +215,14 @@
   ti::Click(ti::ClientPoint(grid.m_hWnd, box.left + 8, box.CenterPoint().y));
   kr::test::PumpPending();
   EXPECT_TRUE(b->GetItem(2)->IsChecked());
-  host.codes.clear();
+  host.notes.clear();
   CRect cell = grid.GetCellRect(1, grid.GetColumns()->GetAt(1));
   ti::Click(ti::ClientPoint(grid.m_hWnd, cell.right - 10, cell.CenterPoint().y));
   kr::test::PumpPending();
-  // The whole list is compared, so a press on the button must not also send an ordinary click
-  // notification.
-  EXPECT_EQ(host.codes, (std::vector<UINT>{XTP_NM_REPORT_ITEMBUTTONCLICK}));
+  // The whole log is compared, so a press on the button must not also send an ordinary click
+  // notification, and the one it sends must name row 1, where the button is.
+  const Host::Note buttonClick(XTP_NM_REPORT_ITEMBUTTONCLICK, 1);
+  EXPECT_EQ(host.notes, (std::vector<Host::Note>{buttonClick}));
 }
 
 TEST_F(ReportControlTest, OnlyTheRowsInViewArePaintedAndPageKeysScrollThem) {
